The TIniFile tests check too little of what a program finds when it opens a settings file that was written earlier. Bools, integers and the text after the switch from Latin-1 to UTF-8 are read back only through the object that wrote them, so an answer kept in memory would pass. We want those results, and the results of writing to a CRLF file, erasing a section and writing through two objects, confirmed through an object built afterwards. Objects already open should also be shown to follow another object's replacements, deletions and erasures. Existing checks must stay.

A settings file matters because something reads it later, usually in another run of the program. The tests I am looking at mostly stop short of that moment. In the bool and integer test, `ini` writes false to `tourmap`, and the same `ini` then answers `ReadString`, `ReadBool` and `ReadInteger`. If that object answered from its own memory and the last save had gone wrong, these three checks would still pass.

The encoding test has the same weakness at a more delicate point. The object called `latin1` writes the euro sign, which Latin-1 cannot hold, and the test then asks `latin1` for `name` and `k`. An object that has just made the switch may simply remember that the text is UTF-8. An object built later has to work that out from the bytes, and that is the case in which a user would see damaged text.

The two-object test is closer to what I want, since `a` reads what `b` wrote and the other way round. It does not look at the file, however, so two objects sharing one cached copy would satisfy it even if the file lacked one of the lines. It also covers only new keys. Replacing a value, deleting a key and erasing a section through one object while another is open are not tried there.

The need is therefore a cheap way to ask the file alone. I want a fixture helper, `Reopened`, that builds a `TIniFile` on `path`, reads one value as a string and lets the object go. It sits next to `Get`, which covers the raw bytes. The two complement each other: `Get` shows what was saved, and `Reopened` shows what a later reader makes of it.

The default that the helper passes deserves some care. An empty default would make a missing key look the same as a key stored with an empty value. I use `<absent>`, in the same spirit as the `<missing>` marker in `Get`. For a file holding `empty=`, the helper gives an empty string, and for a file without that key it gives `<absent>`, so a lost line cannot pass for an empty one.

I considered comparing bytes everywhere instead. That suits plain ASCII content, and I use it where the layout is already settled, but it is the wrong tool for the switch to UTF-8. The present checks do not say whether the converted file begins with a byte order mark, and I do not want to fix that by accident. I only require that the bytes contain the UTF-8 forms of the accented name and of the euro sign, and that an object built afterwards reads both values correctly.

Take `tourmap` as a concrete input. After `WriteBool` with false, `ini.ReadBool` with default true gives false today, and that is the last word on it. With the new checks, a separate object is asked with the same default of true and must also give false, and `Reopened` must give the text `0`. If the save had been dropped and the file still said `tourmap=1`, the present reads could pass from memory, whereas the new ones would report true and `1`.

For the encoding, take a file whose `name` is stored with the single byte E9. After the euro sign is written, `latin1` returns the accented name today, whatever a later object would see. Under the new checks, a file that kept that single byte fails the search for `name=Caf` followed by C3 and A9, and a file that a new object misreads fails in `Reopened`. A separate test goes one step further: a second object, which took no part in the conversion, writes another accented value, and then all three values must still be readable.

Typed values deserve one more case, because a default can hide a failed write. I start from `flag=yes` and `count=12abc`, which parse as neither a bool nor an integer, so the reads give their defaults of false and 3. After writing true and 0, the file must hold `flag=1` and `count=0`. A new object asked with those same defaults must answer true and 0, which differ from the defaults and so can only come from the file.

The CRLF test compares the saved bytes but reads no value afterwards. Reopening that file is worthwhile because a carriage return left on the end of a value would be invisible in the byte comparison, where it belongs. I read one replaced value, one untouched value, one new key and the key of the new section. For instance, `extra` must come back as `e` and not as `e` with a carriage return behind it.

For erasing, the present check asks `ini` whether section `A` still exists, and `ini` is the object that erased it. I put the same question to a new object and also ask for the key `Two`, which must be absent. At the same time `Empty` must still exist and `x` in `B` must still be `1`, so that an erasure that reaches too far is caught as well. These are only reads, so they should not disturb the modification time that the test records right after them.

Following changes between open objects gets its own test. The reader reads the old value first, because an object that has not loaded anything yet proves little about stale content. The writer then replaces the value, deletes the key and erases a section, and the reader is asked after each step. Finally the reader writes a key of its own, and the file must be `[S]`, `other=kept` and `new=n`. That last comparison catches a reader that answers correctly but saves from an old copy and so brings deleted lines back. I also give the old and new values different lengths, so the test does not depend on how finely the file system records times.

I also want a round trip for values that a careless writer might quote or escape: quotation marks, a semicolon, an equals sign, a backslash followed by n, and nothing at all. The object that writes them goes out of scope before anything is read. The byte comparison shows that they are stored literally, and the loop over `Reopened` shows that they come back unchanged. Each failure names its key, since a bare mismatch inside a loop is tedious to trace.

None of this asks for new behaviour from `TIniFile`. The comment at the head of the tests already says that a write through one object is seen by another on the same path, and I extend that sentence to objects built after the write. The class probably reads the file again on each call, since `a` already sees what `b` wrote after it, and in that case all of this should hold as the program stands. That still has to be checked by running the tests. If one of them fails, the fault is a real one, because the program depends on the same reading when it next starts.

@@ -6,7 +6,7 @@
  * with defaults. The writing rules are that other lines, line ends and encoding are kept, new keys
  * join the end of their section, and new sections are appended. A failed save throws
  * EIniFileException and leaves the old file as it was, and a write through one object is seen by
- * another object on the same path.
+ * another object on the same path, whether it was open before the write or is built after it.
  */
 #include "platform/core/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +45,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Reads one value through an object built for this call alone, as a later run of the program
+    // would. The marker default tells a key that is absent from one stored with an empty value.
+    QString Reopened(const QString& section, const QString& key) const
+    {
+        TIniFile fresh(path);
+        return fresh.ReadString(section, key, "<absent>");
     }
 };
 
@@ -158,6 +165,27 @@
     EXPECT_EQ(ini.ReadString("REPORT", "tourmap", "x"), "0");
     EXPECT_FALSE(ini.ReadBool("REPORT", "tourmap", true));
     EXPECT_EQ(ini.ReadInteger("SEARCH", "County", 0), -12);
+    // An object that wrote none of it gets the same answers from the file.
+    TIniFile fresh(path);
+    EXPECT_FALSE(fresh.ReadBool("REPORT", "tourmap", true));
+    EXPECT_EQ(fresh.ReadInteger("SEARCH", "County", 0), -12);
+    EXPECT_EQ(Reopened("REPORT", "tourmap"), "0");
+}
+
+TEST_F(IniFileTest, BoolsAndIntegersReplaceTextThatIsNeither)
+{
+    // Neither value parses at first, so both reads give their defaults.
+    Put("[N]\nflag=yes\ncount=12abc\n");
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ReadBool("N", "flag", false));
+    EXPECT_EQ(ini.ReadInteger("N", "count", 3), 3);
+    ini.WriteBool("N", "flag", true);
+    ini.WriteInteger("N", "count", 0);
+    EXPECT_EQ(Get(), "[N]\nflag=1\ncount=0\n");
+    // The written values differ from the defaults, so they can only come from the file.
+    TIniFile fresh(path);
+    EXPECT_TRUE(fresh.ReadBool("N", "flag", false));
+    EXPECT_EQ(fresh.ReadInteger("N", "count", 3), 0);
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine)
@@ -197,6 +225,11 @@
               "tourmap=0\r\n"
               "[SEARCH]\r\n"
               "County=12\r\n");
+    // Read back from the file, no value carries a part of its line end.
+    EXPECT_EQ(Reopened("HOSTS", "pmserver"), "new.example.com");
+    EXPECT_EQ(Reopened("HOSTS", "backup"), "b");
+    EXPECT_EQ(Reopened("HOSTS", "extra"), "e");
+    EXPECT_EQ(Reopened("SEARCH", "County"), "12");
 }
 
 TEST_F(IniFileTest, FileWithoutFinalLineEnd)
@@ -241,6 +274,12 @@
     ini.EraseSection("a");
     EXPECT_EQ(Get(), "[Empty]\n[B]\nx=1\n");
     EXPECT_FALSE(ini.SectionExists("A"));
+    // The section is gone for an object built afterwards too, and its neighbours are not.
+    TIniFile fresh(path);
+    EXPECT_FALSE(fresh.SectionExists("A"));
+    EXPECT_TRUE(fresh.SectionExists("Empty"));
+    EXPECT_EQ(Reopened("A", "Two"), "<absent>");
+    EXPECT_EQ(Reopened("B", "x"), "1");
     // Nothing to delete: the file is not touched.
     const QDateTime before = QFileInfo(path).lastModified();
     ini.DeleteKey("B", "nothing");
@@ -257,6 +296,65 @@
     b.WriteString("S", "two", "2");
     EXPECT_EQ(a.ReadString("S", "two", ""), "2");
     EXPECT_EQ(b.ReadString("S", "one", ""), "1");
+    // Both lines are in the file itself, so a third object finds them as well.
+    EXPECT_EQ(Get(), "[S]\none=1\ntwo=2\n");
+    EXPECT_EQ(Reopened("S", "one"), "1");
+    EXPECT_EQ(Reopened("S", "two"), "2");
+}
+
+TEST_F(IniFileTest, OpenObjectFollowsAnothersChanges)
+{
+    Put("[S]\nkey=before\nother=kept\n[T]\nx=1\n");
+    TIniFile writer(path);
+    TIniFile reader(path);
+    // The reader reads first, so that it has seen the old content before anything changes.
+    EXPECT_EQ(reader.ReadString("S", "key", "d"), "before");
+    EXPECT_TRUE(reader.SectionExists("T"));
+
+    writer.WriteString("S", "key", "changed since");
+    EXPECT_EQ(reader.ReadString("S", "key", "d"), "changed since");
+    writer.DeleteKey("S", "key");
+    EXPECT_FALSE(reader.ValueExists("S", "key"));
+    EXPECT_EQ(reader.ReadString("S", "key", "d"), "d");
+    writer.EraseSection("T");
+    EXPECT_FALSE(reader.SectionExists("T"));
+
+    // A write by the reader starts from the present file and brings nothing deleted back.
+    reader.WriteString("S", "new", "n");
+    EXPECT_EQ(Get(), "[S]\nother=kept\nnew=n\n");
+    EXPECT_EQ(writer.ReadString("S", "new", "d"), "n");
+}
+
+// Text that a writer might be tempted to quote or escape is stored literally and comes back
+// unchanged once the object that wrote it is gone.
+TEST_F(IniFileTest, WrittenValuesComeBackAfterReopening)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"quoted", "\"abc\""},
+        {"single", "'x'"},
+        {"semi", "a;b"},
+        {"eq", "a=b"},
+        {"escape", "a\\nb"},
+        {"empty", ""},
+    };
+    {
+        TIniFile ini(path);
+        for (const auto& c : cases)
+            ini.WriteString("S", c.key, c.value);
+    }
+    EXPECT_EQ(Get(),
+              "[S]\n"
+              "quoted=\"abc\"\n"
+              "single='x'\n"
+              "semi=a;b\n"
+              "eq=a=b\n"
+              "escape=a\\nb\n"
+              "empty=\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(Reopened("S", c.key), c.value) << c.key;
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileThroughATemporaryOne)
@@ -366,6 +464,27 @@
     // leaving its old single byte.
     EXPECT_EQ(latin1.ReadString("S", "name", ""), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(latin1.ReadString("S", "k", ""), QStringLiteral("\u20ac"));
+    // The bytes are UTF-8, and an object that took no part in the switch reads them as such.
+    EXPECT_TRUE(Get().contains("name=Caf\xC3\xA9\n"));
+    EXPECT_TRUE(Get().contains("k=\xE2\x82\xAC\n"));
+    EXPECT_EQ(Reopened("S", "name"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(Reopened("S", "k"), QStringLiteral("\u20ac"));
+}
+
+TEST_F(IniFileTest, SwitchToUtf8HoldsForLaterObjects)
+{
+    Put("[S]\nname=Caf\xE9\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "price", QStringLiteral("5 \u20ac"));
+    }
+    // This object finds the file already converted; its own write must not damage the text that is
+    // there, although Latin-1 could hold the new value.
+    TIniFile later(path);
+    later.WriteString("S", "colour", QStringLiteral("gr\u00fcn"));
+    EXPECT_EQ(Reopened("S", "name"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(Reopened("S", "price"), QStringLiteral("5 \u20ac"));
+    EXPECT_EQ(Reopened("S", "colour"), QStringLiteral("gr\u00fcn"));
 }
 
 TEST_F(IniFileTest, BlanksAroundAWrittenValueAreNotReadBack)
